Make stop, pause and progress work when a merge has only one part. Today the lone part is moved to the destination first and then hashed in one go. A stop during the hashing is ignored, a pause has no effect, and the byte count jumps to the full size at the end. For a large file this looks like a hang. A stop or a read failure before the checksum is ready should leave the part at its old path. A moved file whose size differs from the bytes hashed should be an error.

moveSinglePart moves the part to the destination and then gives the whole file to MD5Hasher::addFile. That call returns only when the file has been hashed, and nothing around it looks at stopped or paused. merged is written once, after the hashing, from the size of the destination. So for a lone part, the three controls that Merge offers to other threads have no effect during the longest phase of the work.

The order of the two steps causes a second weakness. The part leaves its old path before its checksum is known. If addFile fails, the function logs "could not read back" and returns an error, but the part is already gone from where the caller put it. The class description says that the part files stay where they are when a merge is an error, and this path does not keep that promise.

My first thought is to keep the order and replace addFile with a loop that reads the destination. That would make stop work, but a stopped merge would then have consumed its part. A later merge of the same list would find the part missing. I could move the file back after a stop, but that adds another disk operation that can itself fail, at a moment when the user wants the work to end.

Hashing the part where it lies and moving it afterwards avoids this. Until the digest exists, the part has not been touched, so a stop or a read error needs no clean-up in this function. The file is still read only once for its hash. A merge within one file system is then still a read and a rename, so I expect no noticeable change in its cost.

Another option is to send a lone part through the two-block path used for several parts. That path already handles pause and progress, but it writes a full second copy of the data. The move exists to avoid exactly that. HashBeside would not help here either: its purpose is to hash while the merge writes, and during this loop there is no write to run beside. A plain MD5Hasher and one block of bufferSize bytes on the caller's thread are enough.

The pause wait is two lines in copy: sleep a millisecond while paused is set and stopped is not. The new loop needs the same behaviour, so I put the wait into a small function, waitWhilePaused, which takes the two flags, and call it from both places. It can live in the anonymous namespace, so the header stays as it is. The condition and the sleep time do not change for several parts. As in copy, a block that has already been read is still processed when a stop ends the wait.

Take a lone part of 3,670,016 bytes, which is three and a half blocks of 1,048,576 bytes, and a stop that arrives while the second block is being hashed. Under the present lines the part has already been moved by then, addFile runs to the end, merged becomes 3,670,016 and the outcome is completed. Under the new lines the second block is finished, merged stands at 2,097,152, the loop ends, and the outcome is stopped with the part at its old path. Without a stop, merged passes through 1,048,576, 2,097,152 and 3,145,728 before it reaches 3,670,016.

An empty part is the other input worth tracing. The first read yields zero bytes, so the loop ends at once, merged stays 0, and hexDigest finalises a hasher that has received no data. The move follows, the destination's size is 0, and the merge completes with the MD5 of empty content. The present lines also complete here, with merged at 0. I set merged to 0 before the loop because the present code assigns it rather than adding to it, so a second single-part merge on the same object must not start from the old count.

Because the destination is no longer read back, I need some check on the move. Within a file system it is a rename, but between file systems VECore::Filesystem::move copies the data. I therefore compare the size of the destination with merged, and a mismatch or a failed size query becomes an error. Today a failed query only sets merged to 0 and the merge still completes. The size check would not notice a copy of the right length with wrong bytes, which hashing the destination would have reflected in the checksum. I accept that, because the class only promises the summed size for the merged file.

A stop can also arrive late. If it comes after the last block but before the check that follows the loop, the outcome is stopped and the part stays. If it comes during the move, the merge still completes: the digest is ready and the file is almost in place, so discarding the work would help nobody. There is one more visible difference: when the move fails, merged now holds the bytes hashed, where today it has not yet been set. It is a progress figure, and the outcome is still the error.

A pause set before a single-part merge begins now holds the merge after its first read until resume or stop. That is what the member promises, but a caller that paused and relied on the lone part going through anyway would notice. DownloadFiles calls merge with its list of part paths and receives the outcome. It probably treats stopped alike for any number of parts, though that should still be checked.

Tests should use one part larger than a block. With the merge paused beforehand, a test can check that the destination does not exist and bytesMerged is still 0, then call stop and expect stopped with the part intact at its old path. A second case should resume instead and expect completed, the right MD5, bytesMerged equal to the size, and no file at the old path. An empty lone part deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Joins the part files, in list order, into one destination file and computes the MD5 of the
  * joined bytes in the same pass. merge checks that the parts exist and passes the work to copy,
- * which moves a lone part and streams several through two alternating blocks. While one block is
+ * which hashes a lone part and then moves it, and streams several through two alternating blocks.
+ * A lone part stays at its old path until its checksum is known. With several, while one block is
  * being read or written, a second thread hashes the other, so no second read of the result is
  * needed. Other threads can steer or watch the run through the stop, pause and progress members.
  * The checksum can be fetched through result once merge has ended.
@@ -16,6 +17,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -43,6 +45,13 @@
 {
     // Copied into a string at once, because strerror may reuse its buffer on the next call.
     return std::strerror (error);
+}
+
+/** Returns once the merge is not paused; a stop ends the wait too. */
+void waitWhilePaused (const std::atomic<bool>& paused, const std::atomic<bool>& stopped)
+{
+    while (paused && ! stopped)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
 }
 
 /** Hashes the blocks handed to it, in order, on a thread of its own. One block at a time: hand waits
@@ -169,11 +178,50 @@
     return outcome;
 }
 
-// Moves the only part instead of copying it, then reads the file back for its MD5. The part is
-// gone from its old path afterwards, even if the hashing fails, and merged jumps to the full size
-// in one step.
+// Hashes the only part where it lies, then moves it instead of copying it. The hashing goes block
+// by block, so that stop, pause and the progress count work during it. The part leaves its old
+// path only when its digest is ready, so a stop or a read error before that keeps it for a later
+// merge.
 TaskOutcome Merge::moveSinglePart (const VECore::Filesystem::Path& part, const VECore::Filesystem::Path& destination)
 {
+    const auto source = systemPath (part);
+    std::ifstream input (source, std::ios::binary);
+    if (! input.is_open())
+    {
+        spdlog::error ("merge: could not open part {}: {}", source.string(), errnoText (errno));
+        return TaskOutcome::error;
+    }
+
+    VECore::MD5Hasher hasher;
+    std::vector<char> block (bufferSize);
+    merged = 0;
+    while (! stopped)
+    {
+        input.read (block.data(), static_cast<std::streamsize> (block.size()));
+        const auto n = static_cast<std::size_t> (input.gcount());
+        if (input.bad())
+        {
+            spdlog::error ("merge: could not read part {}", source.string());
+            return TaskOutcome::error;
+        }
+        if (n == 0)
+            break;
+
+        waitWhilePaused (paused, stopped);
+        {
+            const Tandrel::StageTimeline::Busy busy (Tandrel::StageTimeline::Stage::hash);
+            hasher.update (block.data(), n);
+        }
+        merged += n;
+    }
+    input.close();
+    if (stopped)
+        return TaskOutcome::stopped; // the part is still at its old path
+
+    if (hasher.hexDigest().getDigest().empty())
+        return TaskOutcome::error;
+
+    // A stop from here on comes too late: the move is finished and the merge completes.
     if (! VECore::Filesystem::move (part.getFullPathName(), destination.file()))
     {
         spdlog::error ("merge: could not move {} to {}", part.getFullPathName().toStdString(),
@@ -181,20 +229,15 @@
         return TaskOutcome::error;
     }
 
-    VECore::MD5Hasher hasher;
-    {
-        const Tandrel::StageTimeline::Busy busy (Tandrel::StageTimeline::Stage::hash);
-        hasher.addFile (destination.file());
-    }
-    if (hasher.hasFailed())
-    {
-        spdlog::error ("merge: could not read back {}", destination.getFullPathName().toStdString());
-        return TaskOutcome::error;
-    }
-
+    // The moved file is not read back, so its size has to match the bytes hashed.
     std::error_code ec;
     const auto size = std::filesystem::file_size (systemPath (destination), ec);
-    merged = ec ? 0 : static_cast<uint64_t> (size);
+    if (ec || static_cast<uint64_t> (size) != merged)
+    {
+        spdlog::error ("merge: {} holds {} bytes, the part held {}", destination.getFullPathName().toStdString(),
+                       ec ? 0 : static_cast<uint64_t> (size), merged.load());
+        return TaskOutcome::error;
+    }
     checksum = hasher.getDigest();
     return TaskOutcome::completed;
 }
@@ -274,8 +317,7 @@
 
             // A pause holds the block already read. A stop ends the wait, and that block is still
             // hashed and written before the loop exits.
-            while (paused && ! stopped)
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            waitWhilePaused (paused, stopped);
 
             // Handed over before the write so that both run side by side; neither changes the
             // block.
